Escaping text for JSON is slower than it needs to be around the characters that need special handling. When a block of eight bytes contains such a character, the escaper does not know where it is. It steps forward one byte at a time and may test overlapping blocks again on the way. Builds without SSE2 pay this for text of any length, and SSE2 builds pay it for the last bytes of a string, which includes most short keys. Please make the escaper go straight to the next character that needs work on every platform. The output must stay byte for byte the same.

The escaping loop in AppendJsonEscaped copies long runs of plain text and stops at bytes that need more than copying. With SSE2 it uses special16, which returns one bit per byte, so countr_zero gives the exact position of the first interesting byte. After that, and on builds without SSE2 from the start, it relies on plain8, which only answers yes or no for eight bytes.

A no from plain8 loses information. The loop then looks at the single byte s[i], finds that it is plain, moves i forward by one and starts again from the top, where plain8 may test eight bytes that overlap the previous eight in seven places. Fewer than eight remaining bytes are never tested as a group, so they always go one at a time.

Take the nine-byte text name: "x" as an example. It is too short for the 16-byte scan on any machine. At i = 0, plain8 covers bytes 0 to 7, which include the quote at position 6, so it returns false and n is stepped over. At i = 1 the eight-byte test still fits and fails again for the same quote. From i = 2 there are fewer than eight bytes left, and the loop walks singly until it reaches position 6.

The arithmetic inside plain8 already holds the answer that the loop wants. Each term, below_space and the has lambda alike, leaves a high bit set in the bytes that match, and the final comparison with zero throws those bits away. If the function returns the combined bits, the position comes from the same countr_zero call that the SSE2 path uses. I therefore turn it into special8, which takes the loaded word and returns the flags.

The point that needs care is the borrow between bytes. A subtraction over the whole word can flag a byte that is in fact plain, which was harmless while a false answer only meant a slower check. With a quote followed by #, the XOR with the quote gives 0x00 and then 0x01. Subtracting one from each borrows out of the first byte, so the second becomes 0xFF and is flagged although # is plain. A tab followed by a space does the same in below_space.

That does not spoil the lowest flag. A borrow can only start in a byte that really matches: a zero byte after the XOR, or a byte under 0x20 in below_space. False flags therefore appear only above a true one. Every real match is flagged as well, so the lowest flag across all terms always marks the first byte that needs work. The comment on special8 has to say this, because a caller that trusted any higher flag would be wrong.

Lowest must also mean first in memory. A plain memcpy into a uint64_t gives that on a little-endian machine, but on a big-endian one the first byte lands at the top and the result would be a wrong position. The yes-or-no test did not depend on byte order, so this is a new requirement. I put the load in a helper, load8, which reverses the bytes when std::endian::native is big. std::endian comes from the bit header, as countr_zero does, and that header already serves this code. std::byteswap would be shorter, but it needs C++23, and nothing here suggests that the build uses it.

For the last one to seven bytes I copy them into an eight-byte buffer filled with spaces and run the same special8 on it. The filler should be a byte that only needs copying, so that a result of zero still means that the rest is plain. Zeros would count as bytes below 0x20 and would be flagged even when the text itself has no match. With spaces, the padding can only be flagged through a borrow from a real match before it, and then the real match has the lower bit. A separate byte loop would also work, but it would state the set of escaped characters a further time.

These steps fit together in one function, plain_prefix, which returns how many leading bytes need nothing but copying, or the whole size if none needs more. It keeps the 16-byte SSE2 scan first, then goes through whole words of eight, then the padded rest. The alternative is to leave all of this inside the escaping loop, but then the loop would still have to fall through its stages after each hit. As a function, it can return as soon as it knows the position.

In the new form, the same nine-byte text takes two searches. The first word has its lowest flag at bit 55, and 55 / 8 is 6, so i goes straight to the first quote. After that quote is escaped, the remaining x" is padded with six spaces, the lowest flag is bit 15, and 15 / 8 is 1, which puts i at position 8. The text inside the quotes of the result is name: \"x\" in both versions.

Once the search is exact, the check in the c < 0x80 branch that lets plain bytes through can never succeed. An ASCII byte that arrives there is always one that the search stopped at, so it always goes on to flush and the switch. I drop the check and leave a comment that states this dependency. It matters because a plain byte that reached the switch by mistake would probably be written as a \u00 escape, which changes the output without failing anywhere.

A byte of 0x80 or above always stops the search, since it always needs a look. In text made mostly of multi-byte characters, the present loop still runs the block tests before each character. I search only when the current byte is below 0x80, so such text goes directly to the handling of multi-byte sequences, which receives the same i and c as before. The end check is needed only after a search, because the loop condition has already established that s[i] exists.

Nothing changes for callers. The functions keep their signatures, and the escaped bytes and their spelling stay as they are, which matters because the rest of the program writes keys and log messages through these functions. I make no claim about how much time is saved. That depends on the text and the machine and should be measured.

A test should compare the result with a simple byte-by-byte reference. It should place each ASCII byte value at every position of otherwise plain strings of length 0 to about 40, so that the 16-byte, 8-byte and padded stages all meet it. It should also cover a quote followed by # and a tab followed by a space, where borrows produce false flags, and strings that switch between ASCII and multi-byte text, with an invalid byte at the very end. Running the same cases in a build without SSE2 would exercise the word path on long strings too.

@@ -40,20 +40,40 @@
 
 namespace {
 
-// Whether none of the 8 bytes at `p` needs more than copying: each is printable ASCII other than
-// the ones escaped ('"', '\\', '<', '>', '&'). Tells most text apart 8 bytes at a time; may say
-// false for plain bytes now and then (a borrow between bytes), never true for others.
-bool plain8(const char* p) {
+// The 8 bytes at `p` as one number with the first byte lowest, whatever the machine's byte order,
+// so that counting zero bits from the bottom counts bytes from the front.
+uint64_t load8(const char* p) {
+  uint64_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) {
+    v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
+    v = ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
+    v = (v << 32) | (v >> 32);
+  }
+  return v;
+}
+
+// The same for the fewer than 8 bytes of `s`, filled up with spaces, which only need copying.
+uint64_t load_tail(std::string_view s) {
+  char buf[8];
+  std::memset(buf, ' ', sizeof buf);
+  std::memcpy(buf, s.data(), s.size());
+  return load8(buf);
+}
+
+// The high bit of each byte of `v` that needs more than copying: anything but printable ASCII, or
+// one of the escaped '"', '\\', '<', '>', '&'. Only the lowest bit set is exact: a borrow out of a
+// byte that matches may flag plain bytes above it, but a borrow never starts in a plain byte. Zero
+// means that all 8 bytes are plain.
+uint64_t special8(uint64_t v) {
   constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kHigh = 0x8080808080808080;
-  uint64_t v = 0;
-  std::memcpy(&v, p, sizeof v);
   const auto has = [&](unsigned char c) {
     const uint64_t x = v ^ (kOnes * c);
     return (x - kOnes) & ~x & kHigh;
   };
   const uint64_t below_space = (v - kOnes * 0x20) & ~v & kHigh;
-  return ((v & kHigh) | below_space | has('"') | has('\\') | has('<') | has('>') | has('&')) == 0;
+  return (v & kHigh) | below_space | has('"') | has('\\') | has('<') | has('>') | has('&');
 }
 
 #if defined(__SSE2__)
@@ -69,6 +89,33 @@
 }
 #endif
 
+// How many bytes at the start of `s` need nothing but copying: the position of the first one that
+// needs more, or s.size() when none does.
+size_t plain_prefix(std::string_view s) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time where the machine has SSE2 (every x86-64 does).
+  while (i + 16 <= s.size()) {
+    if (const uint32_t m = special16(s.data() + i); m != 0) {
+      return i + static_cast<size_t>(std::countr_zero(m));
+    }
+    i += 16;
+  }
+#endif
+  while (i + 8 <= s.size()) {
+    if (const uint64_t m = special8(load8(s.data() + i)); m != 0) {
+      return i + static_cast<size_t>(std::countr_zero(m)) / 8;
+    }
+    i += 8;
+  }
+  if (i < s.size()) {
+    if (const uint64_t m = special8(load_tail(s.substr(i))); m != 0) {
+      return i + static_cast<size_t>(std::countr_zero(m)) / 8;
+    }
+  }
+  return s.size();
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -85,25 +132,15 @@
     if (end > start) out.append(s.data() + start, end - start);
   };
   while (i < s.size()) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time where the machine has SSE2 (every x86-64 does), straight to the
-    // first one that needs more than copying.
-    while (i + 16 <= s.size()) {
-      if (const uint32_t m = special16(s.data() + i); m != 0) {
-        i += static_cast<size_t>(std::countr_zero(m));
-        break;
-      }
-      i += 16;
-    }
-#endif
-    while (i + 8 <= s.size() && plain8(s.data() + i)) i += 8;
-    if (i == s.size()) break;
+    // Straight to the first byte that needs more than copying. One from 0x80 on always does, so
+    // runs of multi-byte text go without the search.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += plain_prefix(s.substr(i));
+      if (i == s.size()) break;
+    }
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
-        ++i;
-        continue;
-      }
+      // plain_prefix stops at no plain byte, so this one is always escaped.
       flush(i);
       switch (c) {
         case '"': out.append("\\\""); break;
